A test signal entry written as "testsignal:video= off" is rejected, although audio= and fail= both accept blanks before their value. Blanks after the '=' should not matter for video=off either, so that a stray space does not cost the user the device.

testSignalDevice recognises three arguments, but it reads their values by two different rules. For audio= and fail=, it takes what follows the prefix and passes it through trimmed, so a blank after the '=' is harmless. The video argument is instead compared as one whole string, lower == "video=off", and that leaves no room for a blank. The function throws for arguments it cannot use, and the driver's documented behaviour is to skip such an entry with a warning line. A single space therefore removes the device that was asked for.

Take "video= off" as the arguments. Today lower is "video= off", which differs from "video=off". It begins with neither audio= nor fail=, so it ends as an argument that cannot be used. With the prefix and the value handled separately, the value is trimmed to "off", deliverVideo becomes false and the options are returned. "VIDEO=Off" is accepted today because the comparison uses the lowered text, and it has to stay accepted, so I lower the value before comparing it.

I could compare against one more spelling, but that would cover one blank and miss two blanks or a tab. I prefer a single small helper, valueAfter, that yields the trimmed text after a prefix and serves all three arguments. The audio path and the name of the failing call then come out exactly as they do now, and the three arguments cannot drift apart again. The helper works on arguments rather than on lower, because the path of a WAV file must keep its case.

off is still the only value that video= takes. Something like "video=on" must not be accepted silently, so it falls through to the same rejection as today. A blank before the '=' stays unrecognised, as it is for the other two prefixes. The comment above the function should state the rule about blanks. A test should pin down that "testsignal:video= off" gives one device with deliverVideo false, and that "testsignal:video=on" is still skipped.

@@ -55,7 +55,8 @@
 // tones; "video=off", whose callbacks carry no picture (a program that shows none, idle, can be
 // watched); or "fail=CALL", which makes that call of the device fail (StartStreams,
 // StopStreams, DisableVideoInput, GetVideoFrameBytes, GetAudioPacketBytes...), so that the real
-// program's failure paths can be tried. Throws, with the reason, when they cannot be used.
+// program's failure paths can be tried. Blanks after the '=' do not count in any of the three.
+// Throws, with the reason, when they cannot be used.
 DeviceOptions testSignalDevice(std::string_view arguments) {
     // Serves both the lookup and the list of names in the error message. DeviceCall::Next has no
     // row, so "fail=Next" is rejected as an unknown call.
@@ -77,12 +78,18 @@
         return options;
     }
     constexpr std::string_view kAudio = "audio=";
+    constexpr std::string_view kVideo = "video=";
     constexpr std::string_view kFail = "fail=";
+    // What follows the prefix, in its original case and without the blanks around it.
+    const auto valueAfter = [arguments](std::string_view prefix) {
+        return trimmed(arguments.substr(prefix.size()));
+    };
     // Used only to recognise the argument. Lowering keeps the length, so offsets found here also
     // fit the original text: for "AUDIO=Sound.wav" the prefix is 6 characters and the path stays
     // "Sound.wav", its case intact.
     const std::string lower = lowerCase(arguments);
-    if (lower == "video=off") {
+    // Any value of video= other than off is left to the error at the end.
+    if (lower.starts_with(kVideo) && lowerCase(valueAfter(kVideo)) == "off") {
         options.deliverVideo = false;
         return options;
     }
@@ -90,11 +97,11 @@
         // The file is read now, while the configuration is built, so a failure surfaces as an
         // exception for this entry. Copies of the options share the one loaded file.
         options.audioFile = std::make_shared<const WavFile>(
-            WavFile::read(std::string(trimmed(arguments.substr(kAudio.size())))));
+            WavFile::read(std::string(valueAfter(kAudio))));
         return options;
     }
     if (lower.starts_with(kFail)) {
-        const std::string call = lowerCase(trimmed(arguments.substr(kFail.size())));
+        const std::string call = lowerCase(valueAfter(kFail));
         std::string names;
         // Names are gathered while searching, so the list is complete exactly when no row matched
         // and the message needs it. An empty "fail=" matches no row and ends there too.
